The tests hardly look at what a storage's element enumeration returns. The read of the foreign document only counts the elements, and the sub-storage test never lists the stream it creates. A listing with a wrong name, kind or size would go unnoticed. Check these three for the stream created in the sub-storage and for the elements of the foreign document, so that such a fault fails a test.

In the interoperability test, the loop over `e->Next` does two things with each `STATSTG`: it increments `listed` and frees `pwcsName`. The name, `type` and `cbSize` that the platform fills in are thrown away. In the sub-storage test, `sub` receives a stream called "Kept Case", and the only check on that name goes through `a.GetName`. That call reads the name kept in the `ZStgStreamFile` object, so it says nothing about the name the storage itself holds. Nothing is written to the stream before `a.Close()` either, so there is no size worth checking.

I want both places to inspect the record that comes back. For the sub-storage I write three bytes into the stream before closing it, then enumerate `sub`. At that point it should hold exactly one element, so two direct calls to `Next` are enough: the first must return `S_OK` with the stream, and the second must return `S_FALSE`. This needs no loop and no assumption about order. A shared listing helper would also work, but the two places need different things, one a single known element and the other a lookup in a table, so a helper would mostly add code.

For the foreign document I compare each listed name with the entries of `rows`, because the enumeration order is the platform's choice and should not be pinned. The comparison is made on wide strings through `testutil::wideFromUtf8`, which avoids converting the enumerated name to the ANSI code page. A matching row then supplies the expected size, and an element that matches no row fails with its own name in the message. That message uses `st.pwcsName`, so the check has to stand before `CoTaskMemFree`. The count stays, since it still catches a listing that is too short.

Take a listing that returns "kept case" with a size of 0 for the stream in `sub`. Under the present lines the test passes, because it never asks for the listing. Under the new lines `EXPECT_STREQ` fails against `L"Kept Case"`, and the size check fails because it expects 3. In the foreign document, suppose a row expects 4096 bytes and the enumeration reports 4095 for that name. Today `listed` still goes up by one and the loop accepts the element, whereas the new comparison of `cbSize.QuadPart` with `r.size` fails and names the row.

Two details need care. The enumerator on `sub` has to be released, and the returned name freed, before the test moves on, because the storage is probably closed later and a leftover reference could disturb that. I also set the first `STATSTG` to zero, so that a failing `Next` leaves a null name, which `EXPECT_STREQ` and `CoTaskMemFree` both accept. The foreign names are probably stored in exactly the case that `rows` uses, since they come from files prepared for this test, and an exact comparison is therefore the right strictness.

@@ -103,7 +103,22 @@
     ASSERT_TRUE(sub.CreateStream("Kept Case", kRW | STGM_CREATE, &a));
     char buf[64];
     EXPECT_STREQ(a.GetName(buf, sizeof(buf)), "Kept Case") << "stream names keep their case";
+    EXPECT_EQ(a.Write("abc", 3, FILE_BEGIN), 3);
     a.Close();
+    {
+        // The listing comes from the storage, not from the name kept in the stream object.
+        IEnumSTATSTG* e = nullptr;
+        ASSERT_TRUE(sub.EnumElements(&e));
+        STATSTG st = {};
+        ULONG n = 0;
+        EXPECT_EQ(e->Next(1, &st, &n), S_OK);
+        EXPECT_STREQ(st.pwcsName, L"Kept Case") << "listed name keeps its case";
+        EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM)) << "listed as a stream";
+        EXPECT_EQ(st.cbSize.QuadPart, 3u) << "listed size";
+        CoTaskMemFree(st.pwcsName);
+        EXPECT_EQ(e->Next(1, &st, &n), S_FALSE) << "no second element";
+        e->Release();
+    }
 
     ZStgStreamFile s;
     // Compound document element names hold at most 31 characters plus the terminator, so 32 must
@@ -392,6 +407,15 @@
     int listed = 0;
     while (e->Next(1, &st, &n) == S_OK) {
         ++listed;
+        // The order of the listing is the platform's, so each element is looked up by name.
+        bool known = false;
+        for (const Row& r : rows) {
+            if (testutil::wideFromUtf8(r.name) != st.pwcsName) continue;
+            known = true;
+            EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM)) << r.name << " listed as a stream";
+            EXPECT_EQ(st.cbSize.QuadPart, r.size) << r.name << " listed size";
+        }
+        EXPECT_TRUE(known) << "unexpected element " << st.pwcsName;
         // Each name returned by Next is allocated by COM and must be freed with CoTaskMemFree.
         CoTaskMemFree(st.pwcsName);
     }
